When the `--server` address is rejected, the user often gets one catch-all sentence, whether the address is empty, lacks `ftp://`, names no host or has an impossible port. The message should say which of these is wrong, and should also point out an IPv6 address typed without brackets, while still showing the expected form. The message must not repeat the typed text, which may contain a password. An address with a `?` or `#` part is accepted today and that part is silently dropped, so the update can go to the wrong host. Such an address should be refused with an explanation.

`ApplyServerAddress` folds several different failures into one condition: an invalid `QUrl`, a scheme other than `ftp` or `ftps`, and an empty host. All of them produce "Expected a server address such as ftp://host or ftp://host:2121." That sentence shows the right form but not the mistake. The update command passes the value of `--server` here together with a `why` string, so this text is probably all the user has to go on.

Take `ftp://host:99999`. The port is out of range, so `QUrl` treats the address as invalid and the user is told to type something like `ftp://host:2121`, which is the shape they already typed. With the new lines the answer is "The port in the server address must be a number no greater than 65535.", followed by the same expected-form sentence. Likewise, a bare `host:2121` now gets "The server address must start with ftp:// or ftps://." before that sentence.

There is also a gap on the accepting side. The present checks look at the password and the path, but not at the query or the fragment. For `ftp://us#er@host`, the URL rules end the authority at the `#`, so the host is `us` and the fragment is `er@host`. Scheme, host, password and path all pass, and `server.host` becomes `us` without a word. The new lines refuse this address, because `hasFragment()` is true, and the message says that `?` and `#` are not allowed. `ftp://host?x` is refused in the same way through `hasQuery()`.

To explain a refused address I work on the typed text in a small helper, `addressProblem`, rather than on the parts of the `QUrl`. Once the URL is invalid, its getters are a poor basis for a diagnosis: an empty `host()` can mean that no host was typed or that the typed host was unacceptable. The helper therefore isolates the text between `://` and the first `/`, `?` or `#`, drops everything up to the last `@`, and looks for a port after any closing bracket. `QUrl` still decides whether the address is acceptable, and the helper only words the refusal, so the two cannot disagree about what gets through.

The obvious shortcut would be to hand `url.errorString()` to the user. I decide against it because that text is aimed at programmers and, as far as I know, can include the source string. The address may contain a password, which this function asks the user to give in a setting instead. For the same reason none of the new messages quotes any part of the input.

The order of the checks in the helper matters. The empty text comes first, because it would otherwise be reported as a missing scheme. The colon count comes before the host and port checks, because an unbracketed IPv6 address such as `::1` starts with a colon and would otherwise be reported as having no host. An address with brackets skips that check, and its port is searched for only after the `]`. An empty port, as in `ftp://host:`, is not called a port error, since it is not what makes an address invalid. Anything the helper cannot pin down, such as a space in the host, ends in "The server address is not a valid URL."

The prefix test ignores case, which matches the lower-casing of `scheme`, so `FTP://host` is still accepted. Port 0 is not refused either: the message only states the upper limit, and I do not want to narrow the accepted ports as a side effect of better wording. The query and fragment check stands before the first assignment to `server`, so a refused address leaves the caller's `UpdateServer` untouched, as the other refusals do.

I keep the existing expected-form sentence word for word and place the specific reason in front of it. Users still get the example, and any check that looks for that sentence within the output continues to match. A test that compares the whole message for equality would need the longer text, so I still have to check the update command's tests for that. The password and path messages already name their problem and keep their wording.

Tests should pin down one address per reason: the empty string, `host:2121`, `ftp://`, `ftp://host:99999`, and an IPv6 address without brackets. Each should return false, give its own reason and still contain the expected-form sentence. `ftp://host?x` and `ftp://us#er@host` should be refused with `server` unchanged. An address with both a password and a bad port should give a message that does not contain the password. Finally, `ftp://host`, `ftp://host/` and `ftps://user@host:2121` should still be accepted.

@@ -4,6 +4,7 @@
  */
 #include "core/update/updatesettings.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <array>
@@ -33,6 +34,37 @@
     host = url.host();
     port = url.port(21);
     return true;
+}
+
+// Says what is wrong with a typed address that was refused for its scheme, its host or its syntax.
+// It reads the text itself, since the parts of an invalid QUrl do not tell a missing host from an
+// unreadable one. The text is never quoted in the answer: it may hold a password.
+QString addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("The server address is empty.");
+    if (!address.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("ftps://"), Qt::CaseInsensitive))
+        return QStringLiteral("The server address must start with ftp:// or ftps://.");
+
+    // What stands between "://" and the first "/", "?" or "#", without the user part.
+    QString server = address.section(QStringLiteral("://"), 1);
+    server = server.section(QRegularExpression(QStringLiteral("[/?#]")), 0, 0);
+    server = server.mid(server.lastIndexOf(QLatin1Char('@')) + 1);
+    if (!server.contains(QLatin1Char('[')) && server.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("The server address has too many colons; an IPv6 address goes in square brackets.");
+
+    // Colons inside the brackets of an IPv6 address do not start a port.
+    const auto colon = server.indexOf(QLatin1Char(':'), server.lastIndexOf(QLatin1Char(']')) + 1);
+    if (server.isEmpty() || colon == 0)
+        return QStringLiteral("The server address names no host.");
+    const QString port = colon < 0 ? QString() : server.mid(colon + 1);
+    bool portOk = true;
+    if (!port.isEmpty())
+        port.toUShort(&portOk);
+    if (!portOk)
+        return QStringLiteral("The port in the server address must be a number no greater than 65535.");
+    return QStringLiteral("The server address is not a valid URL.");
 }
 
 } // namespace
@@ -65,7 +97,8 @@
 
 bool ApplyServerAddress(UpdateServer &server, const QString &address, QString *why)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QString typed = address.trimmed();
+    const QUrl url(typed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     auto fail = [why](const QString &text) {
         if (why)
@@ -73,12 +106,16 @@
         return false;
     };
     if (!url.isValid() || (scheme != QLatin1String("ftp") && scheme != QLatin1String("ftps")) || url.host().isEmpty())
-        return fail(QStringLiteral("Expected a server address such as ftp://host or ftp://host:2121."));
+        return fail(addressProblem(typed) + QLatin1Char(' ')
+                    + QStringLiteral("Expected a server address such as ftp://host or ftp://host:2121."));
     if (!url.password().isEmpty())
         return fail(QStringLiteral("Give the password with the \"Update Password\" setting, not in the address."));
     // A lone trailing "/" is allowed; any longer path is refused.
     if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
         return fail(QStringLiteral("The server address takes no path; the control file's name is a setting."));
+    // A "?" or "#" ends the host early, so in "ftp://us#er@host" the host would be "us".
+    if (url.hasQuery() || url.hasFragment())
+        return fail(QStringLiteral("The server address ends after the host and port; \"?\" and \"#\" are not allowed in it."));
     server.host = url.host();
     server.port = url.port(21);
     // A user name in the address replaces the stored one; ftps only ever turns TLS on, never off.
